The pad polling tests only poll pads read as joysticks, so nothing checks a pad whose inputs come by position. Cover such pads: their held inputs and taps should show as the pad type chosen for their slot numbers them, because the lit buttons depend on it.

The helper `At` fills the last two fields of `PadState` with `false` and `{}`, so every state it builds is a joystick reading with no positions. `PadPoller::Update` also takes a pad type per slot, and its contract says a pad read by position shows on that type, whatever type the driver plays it on. A mistake there, such as reading the joystick fields or using the wrong slot's type, would pass these tests unnoticed.

I want a second helper that starts from `At` and then sets `bPositional` and `positions`. Extending `At` with another default argument would be possible, but it would mix two kinds of reading in one call. The new helper deliberately gives the joystick fields different inputs: X at 801 and button bits 0x2. For a joystick pad those mean direction 2 and buttons 0x2, so a poller that read them by mistake would give visibly wrong numbers.

The test puts the same positions in two slots: the south button, bit 0, and D-pad left, bit 0x100. Slot 0 shows as the Corvel Pad, which folds the D-pad into the stick, so its directions must be 1. Slot 1 shows as the Twin-Stick Pad, which takes positions as they are, so its directions must stay 0x100. Using both types in one poll also proves that the type is chosen per slot. With `At(801, 500, 0x2)` alone, both slots would give direction 2 and the pad types would make no difference.

Presses have a positional part of their own, so slot 1 also gets a tap on the first paddle, bit 13, which is not held. Its buttons must then be 0x2001, the held south button together with the tap. I check the button bits only on the Twin-Stick Pad, because its numbering is that of the positions themselves. The Corvel Pad's button numbers come from a mapping that deserves its own test. Only test code changes, so the program behaves as before.

@@ -17,6 +17,14 @@
 PadState At(uint32_t nX, uint32_t nY, uint32_t nButtons = 0) {
     // Both axes range from 0 to 1000, so the twenty-percent bands end at 200 and 800.
     return {true, nButtons, nX, nY, 0, 1000, 0, 1000, false, {}};
+}
+
+// A pad read by position. Its joystick fields name other inputs, so that reading them shows.
+PadState AtPositions(PadInputs positions) {
+    PadState state = At(801, 500, 0x2);
+    state.bPositional = true;
+    state.positions = positions;
+    return state;
 }
 
 TEST(PadPolling, DirectionsBeyondTwentyPercentFromEitherEnd) {
@@ -76,6 +84,19 @@
     EXPECT_EQ(poll[0].nButtons, 0u);
 }
 
+// D-pad left is the stick's left on a type without a D-pad, and its own direction on one with it.
+TEST(PadPolling, APositionalPadShowsOnThePadTypeOfItsSlot) {
+    PadPoller poller;
+    PadStates states{};
+    states[0] = states[1] = AtPositions({1u << kPosSouth, 0x100});
+    PadPressesAll presses{};
+    presses[1].positions.nButtons = 1u << kPosPaddle1;
+    const PadPoller::Poll poll = poller.Update(states, presses, {kPadCorvel, kPadTwinStick});
+    EXPECT_EQ(poll[0].nDirections, 1u);
+    EXPECT_EQ(poll[1].nDirections, 0x100u);
+    EXPECT_EQ(poll[1].nButtons, (1u << kPosSouth) | (1u << kPosPaddle1));
+}
+
 TEST(PadPolling, ActiveButtonIdsFollowTheLayout) {
     const CPadLayout* pLayout = AppPadLayouts().Find(0);
     ASSERT_NE(pLayout, nullptr);
